When the primary screen disappears during a run, for example because the only monitor is unplugged, QtWindowsHost::MainScreen reports a screen whose sizes are all 0. A primary screen with an empty full or available area is also passed on as measured. The window states validate the recorded window positions against these numbers, so a short loss of the screen can spoil the remembered layout. In both situations the window states should keep getting the last usable measurement of the run. If there has been no usable measurement yet, the result should stay as it is today.

MainScreen asks QGuiApplication::primaryScreen() for the screen and copies its geometry into a ScreenGeometry. If the pointer is null, it returns the ScreenGeometry it has just default-constructed, in which all six fields are 0. If there is a screen, it passes on whatever geometry() and availableGeometry() return, without checking that either rectangle has an area. A null primary screen is a documented result in Qt, and some platforms probably stand in for a lost monitor with a placeholder screen of size 0 by 0. Both situations therefore end with the caller receiving sizes of 0 as if they were a real measurement.

That matters because the window states do not measure only once. WindowsStateClass::ValidateAll measures the screen again and then validates every recorded position against the available area. With an available area of 0 by 0, no window fits, so the recorded corners are probably all pulled to the top-left limit. Once that has happened, the real positions are gone from the states, even if the monitor comes back a second later. The cause lies here, because this host is the code that turns "there is no screen at the moment" into "the screen has size 0".

Take a 1920x1080 screen with a 40-pixel panel along the top. The first call gives height 1080, width 1920, availHeight 1040, availWidth 1920, availTop 40 and availLeft 0. If the monitor is then unplugged and primaryScreen() returns null, the present code answers the next call with six zeros. With the new code, the same call returns the six values from the first one, so a position that was valid before the loss is still checked against the area it was valid for.

The second example is a screen object that exists but has an empty rectangle. Suppose geometry() and availableGeometry() both return a rectangle at 0,0 with width 0 and height 0. The present null check does not catch this, and the caller again gets six zeros. In the new code, IsUsable is false because width is not greater than 0, and ScreenToReport falls back to the remembered 1920x1080 measurement. The same happens if only the available area is empty while the full size is sound, because windows are laid out in the available area. I replace the whole measurement in that case, since mixing a new full size with an old available area could describe a screen that never existed.

I could instead let the window states skip validation when the sizes are 0, but then each operation that measures the screen would need to know about this condition. Handling it in the host keeps the meaning of ScreenGeometry simple for its users. Substituting a fixed size such as 1024x768 would be worse, because it could move windows that fitted well on the real screen. The last usable measurement is the best available guess at what the user will see again.

The remembered value is a file-local std::optional beside the helpers. It does not have to belong to one host object, because the primary screen is the same for the whole process, and this way the class declaration stays as it is. QScreen may only be used from the GUI thread, so I see no need for locking.

The remembered value must not outlive its purpose. Each usable measurement overwrites it and is returned directly, so a replacement monitor with another size counts from the next call on. Before the first usable measurement there is nothing to fall back to, and value_or returns the measurement just taken: the defaults without a screen, or the raw numbers of an unusable one. Both are what the caller gets today. The comment in the null branch describes only the defaults, so it has to change too.

A test should pin down that, with a normal screen, MainScreen still matches the primary screen's geometry() and availableGeometry(), and that a second call gives the same values. The fallback itself is harder to test, because it needs a platform that can drop its only screen or report an empty one after a good measurement. Where that is possible, the test should compare all six fields before and after the loss, and then check that a returning screen of another size is reported with its own values.

@@ -3,7 +3,8 @@
  * hands the states the primary screen's geometry and a wrapper for each window asked for. Lookups
  * go from MainWindow through KindOf to the registry; the creation observer goes the other way,
  * through MainWindowOf to gWindowsState. Both lookups share the slots in windows_, which are
- * refreshed on use.
+ * refreshed on use. While the primary screen is gone or has no area, the states keep getting its
+ * last usable measurement, so that they do not validate window places against a screen of size 0.
  */
 #include "app/QtWindowsHost.h"
 
@@ -65,14 +66,37 @@
     return std::nullopt;
 }
 
+// The last usable measurement of the primary screen in this run; empty until there is one. The
+// primary screen is the same for the whole program, so this is not kept per host.
+std::optional<ScreenGeometry> gLastUsableScreen;
+
+// Whether windows can be placed on a screen that measures this much. A platform may report an
+// empty screen while no monitor is connected.
+bool IsUsable(const ScreenGeometry& geometry) {
+    return geometry.width > 0 && geometry.height > 0 && geometry.availWidth > 0 &&
+           geometry.availHeight > 0;
+}
+
+// The geometry to hand out for a measurement: a usable one is remembered and returned as it is.
+// For any other, the last usable one is returned whole, since its full size and available area
+// belong together; when there has been none, the measurement itself.
+ScreenGeometry ScreenToReport(const ScreenGeometry& measured) {
+    if (IsUsable(measured)) {
+        gLastUsableScreen = measured;
+        return measured;
+    }
+    return gLastUsableScreen.value_or(measured);
+}
+
 } // namespace
 
 ScreenGeometry QtWindowsHost::MainScreen() {
     ScreenGeometry geometry;
     QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen, the caller gets ScreenGeometry's defaults.
+    // With no screen, the caller gets the last usable measurement, or ScreenGeometry's defaults
+    // when no usable screen has been measured yet.
     if (!screen) {
-        return geometry;
+        return ScreenToReport(geometry);
     }
     const QRect full = screen->geometry();
     const QRect available = screen->availableGeometry();
@@ -84,7 +108,8 @@
     geometry.availWidth = available.width();
     geometry.availTop = available.top();
     geometry.availLeft = available.left();
-    return geometry;
+    // The screen may exist and still be empty, so its measurement is checked as well.
+    return ScreenToReport(geometry);
 }
 
 StateWindow& QtWindowsHost::Window(MainWindow which) {
